The chart grid tests leave several documented behaviours unchecked. Line spacing is compared at listed spans, but nothing guards against it getting finer as the span widens. The half-minute label and the north pole label have no check, so a mistake in either would go unnoticed. The longitude font is checked for its direction, but not for matching the latitude font otherwise. The main frame rectangle is not tested for following a frame that is resized after installation, or for ignoring a stand-in size set meanwhile. Please cover these cases and keep the existing checks.

The spacing test takes each span from a table, scales the result of `GridStepForSpan` to minutes and compares it with the expected step. That pins the spans the table lists and says nothing about the ones between them. The function is documented as picking the first row whose bound the span strictly exceeds. If a row were out of order or had a wrong bound, a wider view could get denser lines, and a table of chosen points could miss that.

I could add more rows to that table, but each row would need a bound that I would be inferring, and the gaps would only become smaller. A property is a better fit here: as the span grows, the step must not shrink. I sweep from 0.001 degrees to just under 400 in increments of 10 percent, starting from the step for a zero span, and compare each step with the previous one. A multiplicative increment suits bounds that range from hundredths of a degree to 90 degrees. The sweep ends well above 90 degrees, so I also check that the last step is 1800 minutes. Without that final check, a function returning one constant would satisfy the comparison.

The label table ends with latitude cases such as 47.5 giving "47 30 N" and -90.0 giving "90 00 S". The north pole is missing, so a label function that wrongly blanked the letter at 90.0 would still pass. One more row, 90.0 giving "90 00 N", closes that.

The smaller steps deserve their own test, because the first line on either side of zero is where the sign, the zero degrees and the fraction all meet. A sign lost when the degrees are truncated to zero is a typical mistake there. For 0.5 minutes the new test expects "000 00.50 W" for the positive longitude and "000 00.50 E" for the negative one, then "00 00.50 N" and "00 00.50 S" for the latitudes. For 5 minutes the fraction disappears and the longitude labels read "000 05 W" and "000 05 E". I keep only the minutes text in the new table and build the four labels from it, so the two signs cannot end up with different digits through a typing slip. I leave out values just short of a whole degree, since I would have to check how the carry is handled before expecting a particular text.

For the fonts, the present lines establish that the rotated font has an escapement of 2700 and an angle of 270 degrees. They do not say that it is otherwise the same font. The header gives both fonts the same face, weight and cell height, so I compare `faceName`, `height` and `weight` between the two. Comparing the whole `LogFont` records would be wrong, because the escapement differs on purpose.

The frame test installs a callback that always returns a 1920 by 1000 rectangle. An implementation that called it once on installation and stored the answer would pass, yet it would keep a stale rectangle after a resize. I install a callback that reads a local `frame`, check 1920 by 1000, change `frame` to 1280 by 700 and expect the new rectangle without installing anything again. Next I call `SetMainFrameClientSize` with 640 by 480 while the callback is still installed and expect 1280 by 700 to stand.

Order and lifetime matter in that test, since the callback captures a local by reference and the state is process-wide. I place the new calls before the existing uninstall, so the callback is gone before `frame` goes out of scope. The expectations are non-fatal, so a failed one does not skip the uninstall. Because the size set meanwhile is again 640 by 480, the existing check after the uninstall keeps its expected value. It also means that this check does not distinguish the later size from the earlier one.

The comment above the first test says that the pure helpers are checked against tables of inputs and expected results. The sweep has no such table, so the comment should say "mostly".

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-// Checks the chart grid's pure helpers against tables of inputs and expected results, then a
+// Checks the chart grid's pure helpers, mostly against tables of inputs and expected results, then a
 // grid's fonts, then the main frame rectangle. The frame test changes process-wide state through
 // setters, so the order of its calls matters.
 TEST(GridStep, EachRowAppliesWhenTheSpanStrictlyExceedsItsBound)
@@ -25,6 +25,19 @@
         // rounding in fractions such as 0.1 / 60.
         EXPECT_NEAR(GridStepForSpan(c.span) * 60.0, c.stepMinutes, 1e-9);
     }
+}
+
+TEST(GridStep, TheStepNeverGetsFinerAsTheSpanGrows)
+{
+    double previous = GridStepForSpan(0.0);
+    for (double span = 0.001; span < 400.0; span *= 1.1) {
+        SCOPED_TRACE(span);
+        const double step = GridStepForSpan(span);
+        EXPECT_GE(step, previous);
+        previous = step;
+    }
+    // The last span is far above 90 degrees, so the sweep ends on the coarsest row.
+    EXPECT_NEAR(previous * 60.0, 1800, 1e-9);
 }
 
 TEST(GridLabels, DegreesMinutesHundredthsAndTheHemisphereLetter)
@@ -52,10 +65,33 @@
         {false, 0.0, "00 00  "},
         {false, 89.0 + 0.1 / 60.0, "89 00.10 N"},
         {false, -90.0, "90 00 S"},
+        {false, 90.0, "90 00 N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.longitude ? GridLongitudeLabel(c.value) : GridLatitudeLabel(c.value), c.text);
+    }
+}
+
+TEST(GridLabels, TheFirstLinesEitherSideOfZeroDifferOnlyInTheLetter)
+{
+    struct Case {
+        double minutes;
+        const char* text; // the minutes as the label shows them
+    };
+    // The steps below one degree: the degrees are 0, so the letter alone tells the side.
+    const Case cases[] = {
+        {0.1, "00.10"}, {0.25, "00.25"}, {0.5, "00.50"}, {1.0, "01"},
+        {2.0, "02"},    {5.0, "05"},     {10.0, "10"},   {30.0, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double degrees = c.minutes / 60.0;
+        const std::string minutes = c.text;
+        EXPECT_EQ(GridLongitudeLabel(degrees), "000 " + minutes + " W");
+        EXPECT_EQ(GridLongitudeLabel(-degrees), "000 " + minutes + " E");
+        EXPECT_EQ(GridLatitudeLabel(degrees), "00 " + minutes + " N");
+        EXPECT_EQ(GridLatitudeLabel(-degrees), "00 " + minutes + " S");
     }
 }
 
@@ -76,6 +112,10 @@
     // reads downwards.
     EXPECT_EQ(grid.RotatedLabelFont().GetLogFont().escapement, 2700);
     EXPECT_DOUBLE_EQ(grid.RotatedLabelFont().AngleDegrees(), 270.0);
+    // Apart from the direction the two fonts match.
+    EXPECT_EQ(grid.RotatedLabelFont().GetLogFont().faceName, grid.LabelFont().GetLogFont().faceName);
+    EXPECT_EQ(grid.RotatedLabelFont().GetLogFont().height, grid.LabelFont().GetLogFont().height);
+    EXPECT_EQ(grid.RotatedLabelFont().GetLogFont().weight, grid.LabelFont().GetLogFont().weight);
 }
 
 TEST(GridFrame, TheStandInSizeAnswersUntilTheShellInstallsItsFrame)
@@ -84,6 +124,15 @@
     EXPECT_EQ(MainFrameClientRect(), (pf::Rect{0, 0, 640, 480}));
     SetMainFrameClientRectSource([] { return pf::Rect{0, 0, 1920, 1000}; });
     EXPECT_EQ(MainFrameClientRect(), (pf::Rect{0, 0, 1920, 1000}));
+    // The callback is asked at every call, so a resized frame shows without installing it again.
+    pf::Rect frame{0, 0, 1920, 1000};
+    SetMainFrameClientRectSource([&frame] { return frame; });
+    EXPECT_EQ(MainFrameClientRect(), (pf::Rect{0, 0, 1920, 1000}));
+    frame = pf::Rect{0, 0, 1280, 700};
+    EXPECT_EQ(MainFrameClientRect(), (pf::Rect{0, 0, 1280, 700}));
+    // A size set meanwhile does not displace the callback.
+    SetMainFrameClientSize({640, 480});
+    EXPECT_EQ(MainFrameClientRect(), (pf::Rect{0, 0, 1280, 700}));
     // An empty source uninstalls the callback, and the size set earlier answers again.
     SetMainFrameClientRectSource({});
     EXPECT_EQ(MainFrameClientRect(), (pf::Rect{0, 0, 640, 480}));
